The stamped picture tests compare each saved file only with what the picture panel's own save writes, so a fault common to both goes unnoticed, such as swapped colours or an upside-down image. The tests should also read the files back and confirm that they hold the picture: exactly for BMP, closely for JPEG. The documented 24-bit bottom-up BMP layout should be pinned too, including widths whose rows need padding. The PNG file of a camera frame, in colour and in 8-bit grey, has no test here and needs one. These files are the recording's lasting result.

The comparison at the end of the inner loop is `EXPECT_EQ(*picture.file, FileBytes(path))`. It takes the bytes that `MakeStampedPicture` returned and compares them with a file saved just before through the panel's route, which for JPEG is a `SavePicture` call with `recording::kJpegQuality`. That is a good check of one promise, namely that the value and the panel's save agree byte for byte. It says nothing about whether those bytes are a correct picture.

The weakness is that both sides of the comparison are produced by the program itself. The two routes probably meet in the same encoding code, at least for BMP. If that code swaps red and blue, writes the rows in the wrong order or puts a wrong width into the header, both files carry the same fault and the comparison still passes. An independent reader is needed, and Qt already provides one in `QImage::fromData`.

The second gap is `EncodeFrameFile`. The recording header declares it beside `EncodePicture` and says what it gives: PNG, 8-bit grey or RGB according to its `grey` argument. This file tests that header's functions, yet it never calls this one. The picture window offers both the saving of the camera's own frames and a grey choice for them, so both values of the argument matter to a user.

I keep the byte comparison as it is, because it pins something that reading back cannot: the exact file that the panel's save gives. Directly after it I decode `*picture.file` and check the size against `expected`. For BMP I also check the pixels, both sides converted with `Rgb` so that the storage format of the decoded image does not matter. JPEG is lossy, so exact equality would be wrong there, and in this loop I check only its size.

The JPEG content still deserves a check, but the frames in the loop are a poor subject. They change from pixel to pixel, and any tolerance wide enough for them would be hard to justify. I prefer a picture made for the purpose, with four flat quarters of 160 by 128 pixels, each of its own colour. Both dimensions are multiples of 16, so the colour borders fall on JPEG block borders even with halved chroma resolution, and the loss stays small.

The test support already offers `MeanDifference`, which gives the mean absolute difference per channel and 255 for sizes that differ. I ask for less than 4. At quality 70 a flat area should come back within a few levels, so a correct encoder has room. A decode that fails altogether gives a null image, whose size differs, so the result is 255 and the check fails as it should.

Two faulty encoders show that this limit separates right from wrong. If the quarters come back upside down, the left half compares (200, 40, 40) with (40, 60, 200), a mean of about 113, and the right half compares (40, 160, 60) with (230, 220, 90), a mean of about 93. The whole picture is then about 103 away. If red and blue are swapped, the four quarters give about 107, 13, 107 and 93, which is 80 on average. With the present lines, both faults pass whenever the panel's save shares them; against a limit of 4, both fail.

For BMP, decoding alone does not show the documented layout, because a top-down or 32-bit file may decode to the same pixels. I therefore read the info header too. The GDI layer already declares `BITMAPINFOHEADER`, so I copy it from behind the 14 bytes of the file header instead of spelling out field offsets. A positive `biHeight` means bottom-up rows, so comparing width and height with the picture's size pins the orientation as well. If the data is too short or does not start with "BM", the helper returns a zeroed header and the checks fail without reading past the end.

That struct is packed, which calls for a little care with the test macros, since they take their arguments by reference. I pass the fields by value, through a `QSize`, an `int` and a plain comparison with `gdi::BI_RGB`, so no reference to a packed field is ever formed.

Row padding is the classic trap of 24-bit BMP files. Rows are padded to a multiple of 4 bytes, so widths 1 to 5 need 3, 6, 9, 12 and 15 bytes of pixels and then 1, 2, 3, 0 and 1 bytes of padding. All of the possible remainders occur there, and I add 321 as a more ordinary odd width. Take a picture 3 pixels wide and 3 high: each row has 9 bytes and has to occupy 12. A writer that forgets the 3 padding bytes shifts the later rows, and the pixel comparison shows it. The panel comparison would not show it if both files lack the padding.

For the camera frame's file I check the PNG signature, then the pixels of the RGB variant exactly, since PNG loses nothing, and that no alpha channel has appeared. For the grey variant I check the size, a depth of 8 bits and that every decoded pixel is grey. I do not pin how a colour turns into a grey level. The header does not state a formula, and a test that copied one would be guessing.

A frame that is grey before it is encoded is a different matter, because its levels have no reason to change. I convert the pattern to `QImage::Format_Grayscale8` first, encode it with `grey` set, and expect the same values back. This catches an encoder that produces a grey file of the right size with the wrong content, which the checks of depth and greyness alone would let through.

Besides the checks, the file needs `<cstring>` and `<optional>` for the header copy and the optional results, `<QByteArray>` for the bytes, and a using declaration for `MeanDifference`. The opening comment describes the file as a comparison with the panel, so it should also mention the reading back and the camera frame's file. Nothing in the program itself has to change, since each new expectation rests on what the recording header already documents or on the rules of the file format.

@@ -1,10 +1,15 @@
 // The stamped picture as a value: the same pixels and the same file bytes as the picture panel
-// composed and saved them, for both back ends and both formats, without any window.
+// composed and saved them, for both back ends and both formats, without any window. The files
+// are read back as well, the camera frame's own file among them, to see that they hold the
+// picture and not only that two savings agree.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstring>
+#include <optional>
 
 #include "imaging/pic_save.h"
 #include "platform/forms/bmp_file.h"
@@ -20,6 +25,7 @@
 using recording::PictureFormat;
 using recording::PictureLayout;
 using testing_support::FileBytes;
+using testing_support::MeanDifference;
 
 // Every pixel differs from its neighbours, so a stretch that picks the wrong source pixel shows.
 QImage Pattern(QSize size) {
@@ -41,6 +47,27 @@
 
 QImage Rgb(const QImage& image) {
   return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Four flat quarters, each of its own colour: JPEG keeps them nearly as they are, while a
+// picture turned over or with its channels swapped is far from them.
+QImage Quarters() {
+  QImage image(320, 256, QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, 160, 128, QColor(200, 40, 40));
+  painter.fillRect(160, 0, 160, 128, QColor(40, 160, 60));
+  painter.fillRect(0, 128, 160, 128, QColor(40, 60, 200));
+  painter.fillRect(160, 128, 160, 128, QColor(230, 220, 90));
+  return image;
+}
+
+// The info header of a BMP file, which follows its file header; all zero for other data.
+gdi::BITMAPINFOHEADER BmpInfoHeader(const QByteArray& file) {
+  constexpr int kFileHeaderBytes = 14;
+  gdi::BITMAPINFOHEADER header{};
+  if (file.startsWith("BM") && file.size() >= kFileHeaderBytes + int{sizeof(header)})
+    std::memcpy(&header, file.constData() + kFileHeaderBytes, sizeof(header));
+  return header;
 }
 
 // The picture panel as the picture window has it, and the stamp on its text panel: composed
@@ -91,6 +118,12 @@
                                                recording::kJpegQuality);
         }
         EXPECT_EQ(*picture.file, FileBytes(path));
+        // Read back, it is the picture: of the same size, and as BMP pixel for pixel.
+        const QImage read = QImage::fromData(*picture.file);
+        EXPECT_EQ(read.size(), expected.size());
+        if (format == PictureFormat::Bmp) {
+          EXPECT_EQ(Rgb(read), Rgb(expected));
+        }
       }
     }
   }
@@ -133,4 +166,52 @@
       recording::EncodePicture(QImage(70000, 1, QImage::Format_RGB32), PictureFormat::Jpeg));
 }
 
+TEST(StampedPicture, WritesBmpWith24BitsBottomUpAndPaddedRows) {
+  // Rows are padded to 4 bytes: the first five widths need 1, 2, 3, 0 and 1 bytes of it.
+  for (int width : {1, 2, 3, 4, 5, 321}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const QImage picture = Pattern(QSize(width, 3));
+    const std::optional<QByteArray> file = recording::EncodePicture(picture, PictureFormat::Bmp);
+    ASSERT_TRUE(file);
+    const gdi::BITMAPINFOHEADER header = BmpInfoHeader(*file);
+    // A height above zero says that the bottom row comes first.
+    EXPECT_EQ(QSize(header.biWidth, header.biHeight), picture.size());
+    EXPECT_EQ(int{header.biBitCount}, 24);
+    EXPECT_TRUE(header.biCompression == gdi::BI_RGB);
+    EXPECT_EQ(Rgb(QImage::fromData(*file)), Rgb(picture));
+  }
+}
+
+TEST(StampedPicture, WritesJpegCloseToThePicture) {
+  const QImage picture = Quarters();
+  const std::optional<QByteArray> file = recording::EncodePicture(picture, PictureFormat::Jpeg);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->startsWith("\xff\xd8"));
+  EXPECT_LT(MeanDifference(QImage::fromData(*file), picture), 4.0);
+}
+
+TEST(StampedPicture, WritesTheCameraFramesOwnFileAsPngInRgbOrGrey) {
+  const QImage frame = Pattern(QSize(321, 240));
+  const std::optional<QByteArray> rgb = recording::EncodeFrameFile(frame, false);
+  ASSERT_TRUE(rgb);
+  EXPECT_TRUE(rgb->startsWith("\x89PNG"));
+  const QImage colours = QImage::fromData(*rgb);
+  EXPECT_EQ(Rgb(colours), Rgb(frame));
+  EXPECT_FALSE(colours.hasAlphaChannel());
+
+  const std::optional<QByteArray> grey = recording::EncodeFrameFile(frame, true);
+  ASSERT_TRUE(grey);
+  EXPECT_TRUE(grey->startsWith("\x89PNG"));
+  const QImage greys = QImage::fromData(*grey);
+  EXPECT_EQ(greys.size(), frame.size());
+  EXPECT_EQ(greys.depth(), 8);
+  EXPECT_TRUE(greys.allGray());
+
+  // A frame that is grey already keeps its levels.
+  const QImage mono = frame.convertToFormat(QImage::Format_Grayscale8);
+  const std::optional<QByteArray> kept = recording::EncodeFrameFile(mono, true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Rgb(QImage::fromData(*kept)), Rgb(mono));
+}
+
 }  // namespace
